The scenario parser tests check a ramp's variable, target value and start, but not how long it lasts, the unit of its value, or whether it drives an A: or a C: variable. A parser that lost any of these would still pass. Simulator variables set with the A: and P: prefixes have the same gap for their kind. Please cover these details, including ramp durations in each accepted time form and ramps in an included scenario. Also add refusals for ramps, holds and releases with a wrong or missing variable or duration. Parser behaviour must not change.

The good-event table already has rows for `EventKind::Ramp`, `EventKind::Hold` and `EventKind::Release`, so at first glance these commands look covered. What a row can express is limited by `GoodEvent`, though, and that struct ends at `keyValue`. A ramp row therefore states its update, its variable and its target value, and nothing else about the ramp.

That leaves out the part that makes a ramp a ramp. `ScenarioEvent` carries `duration` in updates, `unit` for the unit of the value, and `simKind` for the letter in front of the variable. The loop over the rows compares `value`, `keyId` and `keyValue`, but it has no comparison for those three fields.

Take the row `at 2s ramp A:PROP RPM:1 2400 rpm over 10s`. Under the present lines it expects update 36, the variable `PROP RPM:1` and the value 2400. If the parser stored 10 as the duration instead of 180, or dropped `rpm`, the row would still pass. With the new columns the same row also expects `'A'`, `"rpm"` and 180, so either mistake fails, and the trace names the row.

The row `ramp C:fs9gps:Level 3 over u5` hides a different mistake. `simKind` defaults to `'A'`, so a parser that forgot to set it for a ramp would quietly drive an A: variable of the same name. Expecting `'C'` and a duration of 5 catches that, because neither value is what a fresh event holds.

I extend `GoodEvent` rather than build a second table for simulation variables. A separate table would repeat the loop and the common columns, and a row would have to pick which half of the event it checks. If the new members come last and have default initializers, the existing rows stay as they are and gain an expectation: kind `'A'`, no unit and no duration, exactly as `ScenarioEvent` starts out.

The order of the new members matters for readability. I put `simKind` first, then `unit`, then `duration`, so a hold or release of a C: variable only needs to add `'C'` at the end of its row. A ramp is the one command that needs all three. I also add a ramp with the unit `feet per minute`, because a unit of several words has to stop at `over`, and a one-word unit does not test that.

The test with the `e[0]` to `e[3]` checks has a similar hole. It compares `simKind` for the C and E variables, but for `VERTICAL SPEED` and `UNITS OF MEASURE` it checks other fields only. A P: variable recorded as an A: variable would get through. I add the kinds `'A'` and `'P'` there, along with the plain values 1000, 3 and 2 and the empty unit of the C: variable.

Durations deserve their own small loop instead of more table rows, since only the text after `over` varies. `ParseTime` is declared to read seconds, milliseconds, bare seconds and `uN`, and a ramp's duration probably goes through it. With 18 updates per second, `10s` is 180, `2.5` is 45, `500ms` is 9 and `u45` is 45. `0.1s` is 1.8 updates and becomes 2, and `u1` is the shortest ramp that is allowed.

That loop also checks that the ramp's update stays at 36 for each duration. The start and the length are two times on one line, and a parser could easily write one over the other. Keeping the start fixed while the length changes makes such a mix-up fail at once.

Includes are where the two times really have to be treated differently. An included line's start shifts by the time of its include, while a duration is a length and must not shift. For a ramp at 1 s in a file included at 10 s, lasting 2 s, the right answer is update 198 and duration 36. If the shift of 180 were applied to the duration as well, it would come out as 216, and no table row could notice, because those rows are parsed without an include.

The same included file can settle another question: whether a `wait` after a ramp counts from the ramp's start or from its end. The cursor belongs to the lines, not to the ramp's progress, so a `wait 3s` after the ramp at 11 s puts the release at 14 s, which is update 252. Counting from the end would give 288. The release is of a C: variable, so its kind also has to survive the include.

Around that include I place a 20 s ramp in the main file and a hold at 20 s. They show that the main file's own duration of 360 is kept and that a later `at` is still measured from the start of the run. I use different variables in the two files so the test does not rest on what overlapping ramps of one variable mean. I also leave the run's length unchecked, because nothing in this test needs to decide whether a ramp's end extends it.

On the refusal side, the present rows show `hold` without a variable, `release` of a P: variable and a ramp over `0s`. The mirrored cases are missing, so I add `release` alone, a timed `hold` alone, `hold` of an E: variable, a ramp of a P: variable, a timed ramp of a C: variable without `over`, and a ramp over `u0`. They reuse the message parts that the neighbouring cases establish.

The columns follow from counting characters. `release` has seven, so its missing variable is at column 8, and `at 2s hold` has ten, so the fault is at column 11. In `ramp A:PROP RPM:1 2400 rpm over u0` the duration starts at column 33. All of this is test code, so callers see no difference. The one thing to confirm when the suite runs is that the parser treats these mirrored cases alike, as its messages suggest.

@@ -21,6 +21,11 @@
     double value;
     std::uint32_t keyId;
     std::uint32_t keyValue;
+    // For simulation variables. A row that stops before these expects what a fresh ScenarioEvent holds:
+    // the kind A, no unit and no duration.
+    char simKind = 'A';
+    const char* unit = "";
+    std::int32_t duration = 0; // in updates
 };
 
 // There are 18 updates per second: 1s is 18, 2.5s is 45 and 500ms is 9. "uN" names update N
@@ -62,8 +67,14 @@
     {"key COM_RADIO_SET 0x2290", 0, EventKind::KeyEvent, "COM_RADIO_SET", 0x2290, 0, 0},
     {"key SOUND_OFF", 0, EventKind::KeyEvent, "", 0, 0x1020F, 0},
     // Ramps, holds and releases of simulation variables.
-    {"at 2s ramp A:PROP RPM:1 2400 rpm over 10s", 36, EventKind::Ramp, "PROP RPM:1", 2400, 0, 0},
-    {"ramp C:fs9gps:Level 3 over u5", 0, EventKind::Ramp, "FS9GPS:LEVEL", 3, 0, 0},
+    // A ramp also keeps the unit of its value, which may be several words, and how long it lasts.
+    {"at 2s ramp A:PROP RPM:1 2400 rpm over 10s", 36, EventKind::Ramp, "PROP RPM:1", 2400, 0, 0,
+     'A', "rpm", 180},
+    {"ramp C:fs9gps:Level 3 over u5", 0, EventKind::Ramp, "FS9GPS:LEVEL", 3, 0, 0, 'C', "", 5},
+    {"ramp A:VERTICAL SPEED -500 feet per minute over 3s", 0, EventKind::Ramp, "VERTICAL SPEED", -500, 0, 0,
+     'A', "feet per minute", 54},
+    {"hold C:fs9gps:Level", 0, EventKind::Hold, "FS9GPS:LEVEL", 0, 0, 0, 'C'},
+    {"at 3s release C:fs9gps:Level", 54, EventKind::Release, "FS9GPS:LEVEL", 0, 0, 0, 'C'},
     {"hold A:general  eng rpm:1", 0, EventKind::Hold, "GENERAL ENG RPM:1", 0, 0, 0},
     {"at 3s release A:GENERAL ENG RPM:1", 54, EventKind::Release, "GENERAL ENG RPM:1", 0, 0, 0},
 };
@@ -82,12 +93,18 @@
     const auto& e = parsed.scenario.events;
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].variable, "VERTICAL SPEED");
+    EXPECT_EQ(e[0].simKind, 'A');
+    EXPECT_EQ(e[0].value, 1000);
     EXPECT_EQ(e[0].unit, "feet per minute");
     EXPECT_EQ(e[1].simKind, 'C');
     EXPECT_EQ(e[1].variable, "FS9GPS:WAYPOINTSNUMBER");
+    EXPECT_EQ(e[1].value, 3);
+    EXPECT_EQ(e[1].unit, "");
     EXPECT_EQ(e[2].simKind, 'E');
     EXPECT_EQ(e[2].value, 14.5 * 3600);
+    EXPECT_EQ(e[3].simKind, 'P');
     EXPECT_EQ(e[3].variable, "UNITS OF MEASURE");
+    EXPECT_EQ(e[3].value, 2);
     EXPECT_TRUE(e[4].hasPoint);
     EXPECT_EQ(e[4].pointX, 4);
     EXPECT_EQ(e[4].pointY, -2.5);
@@ -148,7 +165,34 @@
         EXPECT_EQ(e.value, row.value);
         EXPECT_EQ(e.keyId, row.keyId);
         EXPECT_EQ(e.keyValue, row.keyValue);
+        EXPECT_EQ(e.simKind, row.simKind);
+        EXPECT_EQ(e.unit, row.unit);
+        EXPECT_EQ(e.duration, row.duration);
         EXPECT_EQ(e.place.line, 1);
+    }
+}
+
+// The duration after "over" takes every form that a time takes, and is kept in updates. Whatever it
+// is, the ramp still starts at the line's own time.
+TEST(ScenarioParser, RampDurationsAreReadAsTimes) {
+    struct Case {
+        const char* over;
+        std::int32_t duration;
+    };
+    for (const Case& c : {Case{"10s", 180}, Case{"2.5", 45}, Case{"500ms", 9},
+                          Case{"0.1s", 2}, // 1.8 updates: the next one
+                          Case{"u45", 45}, Case{"u1", 1}}) {
+        SCOPED_TRACE(c.over);
+        const ParsedScenario parsed =
+            ParseScenario(std::string("at 2s ramp A:PROP RPM:1 2400 rpm over ") + c.over, "ramp.scn");
+        ASSERT_TRUE(parsed.errors.empty()) << FormatScenarioError("ramp.scn", parsed.errors[0]);
+        ASSERT_EQ(parsed.scenario.events.size(), 1u);
+        const ScenarioEvent& e = parsed.scenario.events[0];
+        EXPECT_EQ(e.kind, EventKind::Ramp);
+        EXPECT_EQ(e.update, 36);
+        EXPECT_EQ(e.duration, c.duration);
+        EXPECT_EQ(e.value, 2400);
+        EXPECT_EQ(e.unit, "rpm");
     }
 }
 
@@ -283,6 +327,12 @@
     {"ramp A:PROP RPM:1 2400 over 0s", 1, 29, "a ramp lasts at least one update"},
     {"hold", 1, 5, "hold and release take an A: or C: variable"},
     {"release P:UNITS OF MEASURE", 1, 9, "hold and release take an A: or C: variable"},
+    {"release", 1, 8, "hold and release take an A: or C: variable"},
+    {"at 2s hold", 1, 11, "hold and release take an A: or C: variable"},
+    {"hold E:LOCAL TIME", 1, 6, "hold and release take an A: or C: variable"},
+    {"ramp P:UNITS OF MEASURE 2 over 1s", 1, 6, "a ramp drives an A: or C: variable"},
+    {"at 1s ramp C:fs9gps:Level 3", 1, 28, "missing 'over DURATION'"},
+    {"ramp A:PROP RPM:1 2400 rpm over u0", 1, 33, "a ramp lasts at least one update"},
     {"model gear_transit 0", 1, 20, "gear_transit runs from 0.1 to 120 s"},
     {"model gear_transit nan", 1, 20, "gear_transit runs from"},
     {"model warp 3", 1, 7, "the model has no constant 'warp'"},
@@ -315,6 +365,7 @@
         {"self.scn", "include self.scn\n"},
         {"ends.scn", "end 3s\n"},
         {"broken.scn", "\n at 1s fly\n"},
+        {"engine.scn", "at 1s ramp A:PROP RPM:1 2400 rpm over 2s\nwait 3s\nrelease C:fs9gps:Level\n"},
     };
     const auto found = FILES.find(path);
     if (found == FILES.end()) {
@@ -346,6 +397,32 @@
     // Without `end`, the run lasts one second past the last event, plus one update: 243 + 1 + 18 =
     // 262.
     EXPECT_EQ(s.endUpdate, 243 + 1 + UPDATES_PER_SECOND);
+}
+
+TEST(ScenarioParser, IncludedRampsShiftTheirStartButNotTheirDuration) {
+    // engine.scn's ramp starts at 10 s + 1 s = 198 and still lasts its own 2 s = 36. The wait 3s
+    // after it counts from the ramp's start, not from its end, so the release is at 14 s = 252.
+    const ParsedScenario parsed = ParseScenario("ramp A:GENERAL ENG RPM:1 2000 over 20s\n"
+                                                "at 10s include engine.scn\n"
+                                                "at 20s hold A:GENERAL ENG RPM:1\n",
+                                                "main.scn", ReadFromTable);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    const auto& e = parsed.scenario.events;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].kind, EventKind::Ramp);
+    EXPECT_EQ(e[0].update, 0);
+    EXPECT_EQ(e[0].duration, 360);
+    EXPECT_EQ(e[1].kind, EventKind::Ramp);
+    EXPECT_EQ(e[1].variable, "PROP RPM:1");
+    EXPECT_EQ(e[1].update, 198);
+    EXPECT_EQ(e[1].duration, 36);
+    EXPECT_EQ(e[1].unit, "rpm");
+    EXPECT_EQ(e[1].place.line, 2); // the include's line
+    EXPECT_EQ(e[2].kind, EventKind::Release);
+    EXPECT_EQ(e[2].simKind, 'C');
+    EXPECT_EQ(e[2].update, 252);
+    EXPECT_EQ(e[3].kind, EventKind::Hold);
+    EXPECT_EQ(e[3].update, 360);
 }
 
 TEST(ScenarioParser, IncludesThatCannotBeTakenAreRefusedAtTheirLine) {
